ParseRfc3339 accepts times that do not exist. "2023-02-30T00:00:00Z" passes and silently becomes an instant in March, and a zone offset such as "+99:99" is taken at face value and moves the result by more than four days. Such text should be refused with the same error as other malformed input. A day has to exist in its month and year, leap years included, and a numeric offset has to stay within 23:59 either way. Parsed times decide when cache entries expire, so a wrong instant is worse than a clear failure. Valid text must still give the same result, including lowercase letters, long fractions and second 60.

ParseRfc3339 currently works in two stages. It first picks fields out of the text at fixed positions with ReadDigits, and then it tests the values in one line: month from 1 to 12, day from 1 to 31, hour up to 23, minute up to 59 and second up to 60. The day test looks at neither the month nor the year, so 31 April and 30 February pass it.

The zone offset has a gap of its own. The code reads two digits into `oh`, a colon and two digits into `om`, and multiplies them straight into `offset`. No comparison limits either number, so anything from 00:00 to 99:99 is accepted.

This matters because the result is an ordinary WallTime, and nothing marks it as doubtful. The cache parses its stored expiry with this function, and the library and row code parse timestamps with it too. Those callers already receive a Result, so an error is something they can act on, whereas a plausible but wrong instant is not.

Take "2023-02-30T00:00:00Z". Today the month is 2 and the day is 30, both tests pass, and the values go to DaysFromCivil. That function probably just counts on past the end of the month, which would give 1677715200, or 2 March 2023. With the new lines the limit for the day is 28, so the read of the day fails and the function returns `bad`.

For "2024-01-01T00:00:00+99:99" the present arithmetic gives 99 * 3600 + 99 * 60, which is 362340 seconds. Subtracting that from 1704067200 gives 1703704860, an instant on 27 December 2023. With the new lines, 99 exceeds the limit of 23 for `oh`, and the text is refused before any offset is computed.

The smallest repair would be two more conditions, one after the existing range test and one after the offset is read. I prefer to deal with the cause, which is that reading a field and checking it are separate steps. That is how the offset came to have digits that are read but no range that is checked. If the function that reads a number requires its limits, a field can no longer be read without someone stating what is allowed.

The position handling is the other reason for a larger rewrite. The present code mixes literal indexes up to 17, a minimum size of 20, a `pos` that starts at 19, and `pos + 1`, `pos + 3` and `pos + 4` in the offset. The order of the conditions is also significant, because the size test has to come before the indexing. A small Scanner that holds the remaining text makes all of that unnecessary. TakeOneOf and TakeNumber each check the remaining length themselves, and they move forward only on success.

TakeOneOf returns the character it took, or '\0' when nothing matches. That suits the two kinds of use here: separators only need a yes or no, while the sign and the fraction digits need the character itself. A NUL byte in the input does not confuse it, because none of the sets passed to it contains a NUL. The digit '0' is no problem either, since its character code is not zero, so the fraction loop does not stop at it.

For the length of a month I want a small DaysInMonth with a table and the Gregorian leap rule. Converting the date to a day count and back, then comparing, would also expose an impossible date, but it would split the check from the reading again, and it says less clearly what is being tested. The function indexes its table with `month - 1`, so it must never see a month outside 1 to 12. The `||` chain guarantees this: the day is read only after TakeNumber has accepted the month within those limits, and by then the year is known as well.

The other limits keep their present values. In particular, second 60 stays allowed for a leap second, and it still comes out as the first second of the next minute because the final sum is unchanged. Restricting it to the end of a UTC day would be a separate decision, and it could refuse text that is accepted now. The year keeps the full range of four digits, 0 to 9999, so the zero time in year 1 still parses.

The fraction keeps its rules. A dot needs at least one digit after it, the first nine digits count, and later digits are consumed without effect. Only the source of the characters changes, from `s[pos]` to the Scanner. The scaling loop after it needs no change, because `digits` and `nanos` hold the same values as before.

For the offset, RFC 3339 allows an hour from 00 to 23 and a minute from 00 to 59, so those are the limits I use. "Z" and "z" leave `offset` at zero, and "-00:00" also gives zero. When there is neither a Z nor a sign, `sign` is '\0' and the function returns `bad`. This also covers text that stops right after the seconds, so the explicit minimum size is no longer needed. Trailing characters are still refused, now through AtEnd instead of comparing `pos` with the size.

Correct input should give the same instant as before. "2024-02-29T12:00:00+02:00" passes the day limit of 29, has an offset of 7200 and gives 1709200800 under both versions. Stored expiry times are written by FormatRfc3339 with the local offset, and real zone offsets are far below 23:59, so existing cache data should stay readable. The callers' handling of a failed parse should still be checked, because text with an impossible date now takes that path.

Tests should pin both sides of each new limit. For the date, 29 February should be accepted in 2024 and 2000 and refused in 2023 and 1900, and 31 April should be refused while 30 April passes. For the offset, "+23:59" and "-23:59" should be accepted, and "+24:00" and "+00:60" should be refused. I would add a few truncated strings, one that ends after the seconds and one that ends inside the offset, since length checking moves into the Scanner. One case with second 60 and one with more than nine fraction digits would confirm that the permissive parts survive.

@@ -1,8 +1,10 @@
 /*
  * Converts between the system clock, a pair of Unix seconds and nanoseconds, and RFC 3339 text.
  * Formatting shifts the seconds by the zone offset, splits them into days and time of day, and
- * turns the days into a date; parsing goes the opposite way and subtracts the offset. Divisions
- * round down throughout, so times before 1970 follow the same path as later ones.
+ * turns the days into a date; parsing goes the opposite way and subtracts the offset. It reads the
+ * text from left to right and accepts a field only within its range, with the day limited by the
+ * month and year. Divisions round down throughout, so times before 1970 follow the same path as
+ * later ones.
  */
 #include "base/wall_time.hpp"
 
@@ -43,6 +45,14 @@
   y += m <= 2 ? 1 : 0;
 }
 
+// Length of month 1 to 12 in the proleptic Gregorian calendar: February has 28 days in 1900 and 29
+// in 2000.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Rounds down for either sign: -1 by 86400 gives -1, where plain division gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -55,17 +65,40 @@
   return tm.tm_gmtoff;
 }
 
-// Accepts exactly `n` ASCII digits, with no sign or blank, and checks the length itself. `out` may
-// hold a partial value after a failure.
-bool ReadDigits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
+// Reads text from left to right. Each Take function checks the remaining length itself; it either
+// moves past what it took, or fails and stays where it was.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character if it occurs in `allowed` and returns it; otherwise returns '\0'.
+  char TakeOneOf(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes exactly `n` ASCII digits, with no sign or blank, whose value lies within `min` to `max`.
+  // `out` is set only on success.
+  bool TakeNumber(std::size_t n, int min, int max, int& out) {
+    if (rest_.size() < n) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value < min || value > max) return false;
+    rest_.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -136,27 +169,24 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  // The size test must precede the indexing. 20 is the 19 characters up to the seconds plus at
-  // least one for the zone.
-  if (!ReadDigits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !ReadDigits(s, 5, 2, month) || s[7] != '-' ||
-      !ReadDigits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !ReadDigits(s, 11, 2, hour) || s[13] != ':' ||
-      !ReadDigits(s, 14, 2, minute) || s[16] != ':' || !ReadDigits(s, 17, 2, second)) {
+  Scanner in(s);
+  // The year and month must be read before the day, whose limit depends on them. Second 60 allows
+  // for a leap second; it comes out as the first second of the next minute.
+  if (!in.TakeNumber(4, 0, 9999, year) || !in.TakeOneOf("-") || !in.TakeNumber(2, 1, 12, month) ||
+      !in.TakeOneOf("-") || !in.TakeNumber(2, 1, DaysInMonth(year, month), day) || !in.TakeOneOf("Tt") ||
+      !in.TakeNumber(2, 0, 23, hour) || !in.TakeOneOf(":") || !in.TakeNumber(2, 0, 59, minute) ||
+      !in.TakeOneOf(":") || !in.TakeNumber(2, 0, 60, second)) {
     return bad;
   }
-  // Second 60 allows for a leap second; it comes out as the first second of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return bad;
-  std::size_t pos = 19;
   std::int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (in.TakeOneOf(".")) {
     int digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (const char c = in.TakeOneOf("0123456789")) {
       // Digits past the ninth are read but dropped.
       if (digits < 9) {
-        nanos = nanos * 10 + (s[pos] - '0');
+        nanos = nanos * 10 + (c - '0');
         ++digits;
       }
-      ++pos;
     }
     if (digits == 0) return bad;
     // Scales to nanoseconds: ".25" is 25 with two digits, and seven more factors of ten make
@@ -164,20 +194,15 @@
     for (int i = digits; i < 9; ++i) nanos *= 10;
   }
   long offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!in.TakeOneOf("Zz")) {
+    const char sign = in.TakeOneOf("+-");
     int oh = 0;
     int om = 0;
-    if (!ReadDigits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !ReadDigits(s, pos + 4, 2, om)) {
-      return bad;
-    }
-    offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad;
-  }
-  if (pos != s.size()) return bad;
+    // RFC 3339 allows offsets up to 23:59 either way.
+    if (!sign || !in.TakeNumber(2, 0, 23, oh) || !in.TakeOneOf(":") || !in.TakeNumber(2, 0, 59, om)) return bad;
+    offset = (oh * 3600L + om * 60L) * (sign == '-' ? -1 : 1);
+  }
+  if (!in.AtEnd()) return bad;
   WallTime w;
   // The offset is subtracted to reach UTC: 1970-01-01T02:00:00+02:00 is 7200 - 7200, so 0.
   w.unix_seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
